When the interface font has to come from the icon title font, we don't handle that font failing to be created. The chosen name is then whatever font the window's device context already had selected, which has nothing to do with the system's interface settings. If the icon title font is created but no face is reported for it, the name stays empty and forms keep their design fonts. In both cases the default GUI font should supply the face, as it already does when the icon title settings cannot be read.

IconTitleFace is the last resort of ChooseUIFont: its result goes straight into interfaceFont.name once the loop above it has returned no candidate. It asks SystemParametersInfoA for the icon title LOGFONTA, creates a font from it, selects that font into hDC and reads the face back with GetTextFaceA. DEFAULT_GUI_FONT is used only in the else branch, that is, only when SystemParametersInfoA itself returns 0.

The gap is between those two steps. CreateFontIndirectA returns 0 when it cannot create a font, and the present code copies that 0 into font without looking at it. SelectObject then gets a handle that is not a font, so the device context keeps the font it already had. GetTextFaceA reports the face of that font, and the function returns it as if it were the icon title face. The main windows call ChooseUIFont with their own hDC(), so the answer would be the font the window happens to have selected.

Take a context with "Courier New" selected, with SystemParametersInfoA succeeding and CreateFontIndirectA returning 0. Under the present lines both created and font are 0, the selection changes nothing, and interfaceFont.name becomes "Courier New". With the new lines the zero handle is never selected. The stock font is selected instead, so if the system reports "Tahoma" for DEFAULT_GUI_FONT, the name becomes "Tahoma".

There is a second way to miss the fallback. If the font is created but GetTextFaceA writes nothing, face stays an empty string and so does interfaceFont.name. SetupForm assigns fonts only when the name is not empty, so the controls keep the face and size of their design although a default font is available. Under the new lines an empty face from the created font also leads to DEFAULT_GUI_FONT. If that font reports "Tahoma", the name is "Tahoma" instead of "".

The smallest fix would be to replace font with the stock handle when created is 0. That covers the first case but not the second, because the face is known only after the selection. Handling both inside one function would mean writing the sequence of select, read and deselect twice. I prefer to move that sequence into a small helper, ReportedFace, which takes the context and a font handle. IconTitleFace then only decides which font to ask about. It tries the created font first and falls through to the stock font for every kind of failure it can recognise.

I considered treating a 0 from SelectObject as the failure signal and decided against it. The function returns the previously selected object, and 0 on failure. A context that has no font selected yet could probably return 0 after a successful selection as well, so testing that value could reject a good icon title font. Checking the created handle and the reported face avoids the ambiguity.

The order of the cleanup matters. ReportedFace puts the previous font back before it returns, so by the time IconTitleFace calls DeleteObject the created font has been deselected, as it is today. The delete also happens before the face is examined, so the font is released even when its face is empty. The stock font is still not deleted. If neither font reports a face, for example because hDC is dead, the name can still be empty, and SetupForm then skips its font assignments. Its comment says that those assignments fail and mentions only some East Asian languages, so I correct it to describe the skip and this second cause.

A test should pin three outcomes for the last resort: the icon title face when creation and reporting both work, the default GUI face when CreateFontIndirectA returns 0 while another font is selected in the context, and the default GUI face when the created font reports an empty one. It is also worth asserting that the context's earlier font is selected again afterwards. Whether the test runtime can make font creation fail still has to be checked. The first outcome must match what the function returns today.

@@ -46,24 +46,31 @@
 
 // Selecting the font into the device context lets Windows report the face it really uses, which
 // can differ from the one requested.
-std::string IconTitleFace(int32_t hDC) {
-  win::LOGFONTA logfont{};
-  int32_t created = 0;
-  int32_t font = 0;
-  if (win::SystemParametersInfoA(win::SPI_GETICONTITLELOGFONT, sizeof(logfont), &logfont, 0) != 0) {
-    created = win::CreateFontIndirectA(&logfont);
-    font = created;
-  } else {
-    font = win::GetStockObject(rt::gdi::DEFAULT_GUI_FONT);
-  }
+std::string ReportedFace(int32_t hDC, int32_t font) {
   const int32_t previous = win::SelectObject(hDC, font);
   char face[80] = {};
   win::GetTextFaceA(hDC, 80, face);
-  // The font must be deselected before it is deleted; a stock font is not deleted, so created
-  // stays 0 for it.
+  // The font must be deselected here, since the caller may delete it next.
   win::SelectObject(hDC, previous);
-  if (created != 0) win::DeleteObject(created);
   return std::string(face, strnlen(face, sizeof(face)));
+}
+
+// The face of the icon title font. The default GUI font stands in when the icon title font cannot
+// be read, cannot be created or has no face reported for it.
+std::string IconTitleFace(int32_t hDC) {
+  win::LOGFONTA logfont{};
+  if (win::SystemParametersInfoA(win::SPI_GETICONTITLELOGFONT, sizeof(logfont), &logfont, 0) != 0) {
+    const int32_t created = win::CreateFontIndirectA(&logfont);
+    // Selecting a handle of 0 would leave the context's earlier font in place, and its face would
+    // be taken for the icon title face.
+    if (created != 0) {
+      const std::string face = ReportedFace(hDC, created);
+      win::DeleteObject(created);
+      if (!face.empty()) return face;
+    }
+  }
+  // A stock font is not deleted.
+  return ReportedFace(hDC, win::GetStockObject(rt::gdi::DEFAULT_GUI_FONT));
 }
 }  // namespace
 
@@ -115,6 +122,8 @@
       return;
     }
   }
+  // Still empty if the context reports no face even for the default GUI font; SetupForm then
+  // assigns no font.
   interfaceFont.name = IconTitleFace(hDC);
 }
 
@@ -132,8 +141,9 @@
   std::vector<rt::Control*> controls;
   RT_TRY(controls = form.Controls());
   for (rt::Control* c : controls) {
-    // Without a face (some East Asian languages) the font assignments fail
-    // and the control keeps the font of its design.
+    // Without a face (some East Asian languages, or a device context that
+    // reports none) the font assignments are skipped and the control keeps
+    // the face and size of its design.
     if (!interfaceFont.name.empty() && interfaceFont.size != 0) {
       RT_TRY(c->SetFontName(interfaceFont.name));
       RT_TRY(c->SetFont(font));
